The three date forms that parseHttpDate accepts are each read by capture group position, and the positions differ from form to form: the year is group 4 in two of them and group 7 in the third. The time pattern, the month pattern and the short weekday list are also written out repeatedly. A miscounted index would compile and quietly yield a wrong server time. Please rework the parsing so that a field is identified the same way in all three forms and shared parts are written once. Accepted texts and results must stay exactly as they are.

parseHttpDate holds three patterns, imfFixdate, rfc850 and asctime, and tries them in that order. Each has its own branch, which picks captured groups by number and passes six values to makeUtc. The logic is correct today, so what I am addressing is how fragile it is to read and change, and I want no result to move.

The fragility comes from the numbering. In imfFixdate the day is group 2, the month group 3 and the year group 4, with the time in groups 5 to 7. In asctime the month is group 2, the day group 3, the time groups 4 to 6 and the year group 7. The weekday also occupies group 1 in all three patterns, although no branch reads it. Adding or dropping one pair of parentheses therefore shifts every later index in that branch, and the compiler cannot notice. Since makeUtc takes five int parameters besides the month, swapping two of them compiles just as well.

The consequence matters because the result is a plausible date rather than a failure. If hour and minute were exchanged, a header stamped 08:49 would be rejected, but one stamped 08:12 would silently become 12:08. The service transport derives its clock offset from this parser through readClockOffset, so such a slip would probably surface far from its cause.

The remedy I choose is named groups. All three patterns call their fields day, month, year, hour, minute and second, in whatever order the form puts them. A single function, readInstant, then reads a match by those names and builds the QDate and QTime directly. The weekday becomes a non-capturing group, since only its presence as text counts. With names in place, the three branches collapse into one loop over the forms, and makeUtc has no separate job left, so its validity check moves into readInstant.

I considered keeping the numbered groups and describing each form with a small table of indices. That would remove the three branches, but the hand count would remain and merely sit further from the pattern it describes. A hand-written character scanner would avoid regular expressions altogether, but it would have to reproduce every width and case rule of the present patterns, which is a larger risk for no gain here. QDateTime::fromString with format strings is also unattractive, because I would have to check that its idea of names, padding and two-digit years matches what these patterns accept.

The forms also repeat text, so I build them from shared pieces: the short weekday list, the month and the time of day. The long weekday names are used by rfc850 alone and stay inline there. The pieces are local to the initialiser of a function-local static array, so the expressions are still constructed once, on first use, as the three static patterns are now. AnchoredPattern still demands that the whole text match, so assembling the pattern from parts does not loosen anything.

Two differences between the forms need care in the common reader. The first is the year, which has two digits in rfc850 and four in the others. I decide by the length of the captured text, not by its value: "94" goes through expandTwoDigitYear, whereas "0094" in a four-digit form remains the year 94, as it does today. The second is the asctime day, where a single digit is padded with a space. The reader trims each numeric field before converting it. For the other fields this has no effect, because their patterns admit digits only.

Take "Sun Nov  6 08:49:37 1994". At present it fails imfFixdate and rfc850 and matches asctime, where group 3 is " 6", trimmed to 6, and group 7 is 1994, giving 6 November 1994, 08:49:37 UTC. With named groups the third form matches, the group day is " 6" and becomes 6, the group year is four characters long and is taken as 1994, and the instant is the same. For "Sunday, 06-Nov-94 08:49:37 GMT" read in 2025, both versions expand 94 to 2094, find it beyond 2075 and settle on 1994.

Rejection has to remain equally strict. makeUtc currently tests monthNumber(month) == 0 explicitly and also calls monthNumber a second time to build the date. An unknown name such as "Foo" gives indexOf -1 and so month 0, and a QDate with month 0 is invalid, so date.isValid() already covers that case. I can drop the separate test and say so in the comment. "Mon, 31 Feb 2025 10:00:00 GMT" still matches the first form and still ends as an empty result, because no such date exists. Hour 24 and second 60 still fail time.isValid().

The order of attempts cannot alter an outcome. Only imfFixdate and rfc850 have a comma after the weekday, and the first demands a short weekday name where the second demands a long one. A text therefore matches at most one form, and returning the reader's result for the first match, even when it is empty, does what the present branches do. I keep the original order anyway.

A test should pin one fixed instant written in all three forms and require equal results, with hour, minute, second and day all different so that any exchange shows. It should also cover the space-padded day, a two-digit year on each side of the 50-year limit with the clock moved to a known year, an unknown month name, 31 February, hour 24 and second 60. The signature of parseHttpDate stays the same, so its callers need no adjustment. The comment at the top mentions makeUtc by name and has to describe the new division of work.

@@ -1,6 +1,7 @@
 /*
  * Parses HTTP dates and derives from them how far the server's clock is from the local one.
- * parseHttpDate tries three patterns in turn and lets makeUtc check the captured numbers;
+ * parseHttpDate tries the patterns of httpDateForms in turn and lets readInstant check the
+ * captured numbers;
  * readClockOffset feeds it a Date header and corrects for the travel time. A step that fails ends
  * in an empty result.
  */
@@ -9,7 +10,10 @@
 #include "common/anchoredpattern.h"
 #include "common/clock.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
+
+#include <array>
 
 namespace kavnir {
 
@@ -27,18 +31,6 @@
     return int(months.indexOf(name)) + 1;
 }
 
-std::optional<QDateTime> makeUtc(int year, QStringView month, int day, int hour, int minute,
-                                 int second)
-{
-    const QDate date(year, monthNumber(month), day);
-    const QTime time(hour, minute, second);
-    // Rejects numbers that fit the pattern but no calendar or clock, such as 31 Feb, hour 24 or
-    // second 60.
-    if (monthNumber(month) == 0 || !date.isValid() || !time.isValid())
-        return std::nullopt;
-    return QDateTime(date, time, Qt::UTC);
-}
-
 // A two-digit year that would lie more than 50 years ahead means the most recent past
 // year with those digits.
 int expandTwoDigitYear(int twoDigits)
@@ -52,35 +44,53 @@
     return year;
 }
 
+// The three forms of an HTTP date. Each names its groups day, month, year, hour, minute and
+// second, in the order in which the form has them, so that readInstant can read any of them. The
+// weekday is matched as text only and not compared with the date.
+const std::array<AnchoredPattern, 3> &httpDateForms()
+{
+    static const std::array<AnchoredPattern, 3> forms = [] {
+        const QString shortWeekday = u"(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)"_qs;
+        const QString month = u"(?<month>[A-Z][a-z]{2})"_qs;
+        const QString time = u"(?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2})"_qs;
+        const AnchoredPattern imfFixdate(shortWeekday + u", (?<day>\\d{2}) "_qs + month
+                                         + u" (?<year>\\d{4}) "_qs + time + u" GMT"_qs);
+        const AnchoredPattern rfc850(
+            u"(?:Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), (?<day>\\d{2})-"_qs
+            + month + u"-(?<year>\\d{2}) "_qs + time + u" GMT"_qs);
+        const AnchoredPattern asctime(shortWeekday + u" "_qs + month + u" (?<day>[ \\d]\\d) "_qs
+                                      + time + u" (?<year>\\d{4})"_qs);
+        return std::array<AnchoredPattern, 3>{imfFixdate, rfc850, asctime};
+    }();
+    return forms;
+}
+
+std::optional<QDateTime> readInstant(const QRegularExpressionMatch &match)
+{
+    // The day may be padded with a space: " 6" is trimmed to 6.
+    const auto number = [&match](QStringView name) {
+        return match.capturedView(name).trimmed().toInt();
+    };
+    int year = number(u"year");
+    if (match.capturedView(u"year").size() == 2)
+        year = expandTwoDigitYear(year);
+    const QDate date(year, monthNumber(match.capturedView(u"month")), number(u"day"));
+    const QTime time(number(u"hour"), number(u"minute"), number(u"second"));
+    // Rejects what fits the pattern but no calendar or clock, such as 31 Feb, hour 24 or
+    // second 60. An unknown month name has the number 0, which makes the date invalid too.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
 } // namespace
 
 std::optional<QDateTime> parseHttpDate(const QByteArray &text)
 {
-    // The weekday is matched as text only and not compared with the date.
-    static const AnchoredPattern imfFixdate(
-        u"(Mon|Tue|Wed|Thu|Fri|Sat|Sun), (\\d{2}) ([A-Z][a-z]{2}) (\\d{4}) "
-        "(\\d{2}):(\\d{2}):(\\d{2}) GMT"_qs);
-    static const AnchoredPattern rfc850(
-        u"(Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), (\\d{2})-([A-Z][a-z]{2})-"
-        "(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2}) GMT"_qs);
-    static const AnchoredPattern asctime(
-        u"(Mon|Tue|Wed|Thu|Fri|Sat|Sun) ([A-Z][a-z]{2}) ([ \\d]\\d) (\\d{2}):(\\d{2}):(\\d{2}) "
-        "(\\d{4})"_qs);
-
     const QString value = QString::fromLatin1(text.trimmed());
-    if (const auto m = imfFixdate.match(value); m.hasMatch()) {
-        return makeUtc(m.captured(4).toInt(), m.capturedView(3), m.captured(2).toInt(),
-                       m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
-    }
-    if (const auto m = rfc850.match(value); m.hasMatch()) {
-        return makeUtc(expandTwoDigitYear(m.captured(4).toInt()), m.capturedView(3),
-                       m.captured(2).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-                       m.captured(7).toInt());
-    }
-    if (const auto m = asctime.match(value); m.hasMatch()) {
-        // The day may be padded with a space: " 6" is trimmed to 6.
-        return makeUtc(m.captured(7).toInt(), m.capturedView(2), m.captured(3).trimmed().toInt(),
-                       m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    for (const AnchoredPattern &form : httpDateForms()) {
+        if (const auto m = form.match(value); m.hasMatch())
+            return readInstant(m);
     }
     return std::nullopt;
 }
